The window device tests exercise the left and right mouse buttons but never the middle one, although the device takes it and the library has an event number for it. A middle button wired to the wrong bit or event would go unnoticed. We want left, middle and right held to the same rules: the bit the locator reports, a quick click reported exactly once, and a press dragged on and released before the program looks, reported where it began. The two unchecked queue reads that end the existing drag test should also have their results verified.

The locator test presses the left button and expects 1, then presses the right and expects 3, and after both releases it expects 0. The click test queues LEFTMOUSE and RIGHTMOUSE and nothing else. The middle button takes part in neither, so a fault in its bit, its press or its release passes both tests.

The middle button is a real part of the interface. The device header declares mswin_middledown and mswin_middleup, the library header gives MIDDLEMOUSE the number 258, and the locator's contract assigns 1 to left, 2 to right and 4 to middle. The event numbers and the bits do not follow the same order, which is the kind of mapping where two entries are easily swapped.

The click test has a second, smaller unevenness. It checks the left button through qtest, with two getvaluator calls before the look, and the right button through qread's own wait, without those calls. A fault that affects only the right button through qtest, or only the left through qread, goes unseen. Both routes make sense for every button, so I want each button to go through both.

The third weak place is the end of the drag test. After mswin_leftup it calls qread twice and discards the results, and only then checks that qtest gives 0. Those reads ought to be LEFTMOUSE with value 1 and LEFTMOUSE with value 0, but the test passes whatever they return, provided the queue is empty afterwards. Checking the device and the value costs two more lines.

For the buttons I want one small table in the test class: a name, the event number, the locator bit, and the press and release functions. Buttons returns the three rows and the tests loop over them. The alternative is to copy the left-button lines for the middle and right buttons, but that is how the present unevenness could arise in the first place, since each copy can leave out a step.

I also considered value-parameterised tests, which would give each button a fresh fixture. They need another test class and an instantiation, which seems heavy for three rows. A loop with SCOPED_TRACE(button.name) says which button failed, and each round leaves its button released and the pending click read. The cost is that a failing ASSERT_EQ ends the loop, so later buttons are not tried in that run.

The pair of reads for a click deserves a helper, because it occurs three times in the looped tests. ExpectClick reads the queue twice and expects the button's device with 1 and then the same device with 0. It starts value at -1, so a qread that leaves the value untouched cannot pass by accident. The drag test keeps explicit LEFTMOUSE lines, since it concerns a single button and already has its own value variable.

Take the middle button in the click test. At present MIDDLEMOUSE is not queued there and the button is never pressed. In the new loop mswin_middledown and mswin_middleup run back to back, getvaluator reads both coordinates, qtest must give 1, and the two reads must give 258 with 1 and 258 with 0. A further qtest must give 0. The same press and release then goes straight to qread with the same expectations.

The locator needs its own check, because the event queue hides the bits. For each button the new test presses, looks twice while the button is held and expects the same bit both times, then releases and expects 0. After that it presses and releases between two looks and expects the bit once and 0 afterwards. For the middle button the results are 4, 4, 0, 4, 0. This follows the contract that a press which comes and goes between looks is reported once, as down.

Looking at one button at a time does not show that the bits combine. The existing locator test is the natural place for that: with left and right already held at 3, pressing the middle button must give 7, and releasing it must bring the result back to 3. The existing releases then still end at 0. This catches a middle release that clears the other buttons as well.

The remaining case is a press that is dragged and released before the program looks at all. The locator's contract says that the look which reports a press reports the point pressed, and that reads of the pointer alone do so too until the next look. For a quick drag this matters, because otherwise a click would land where the pointer stopped and not where the user pressed.

With concrete numbers, the pointer moves to (30, 40), the button goes down, the pointer moves to (60, 70) and the button comes up. The surface is 100 high with y upwards, so after qtest gives 1, getvaluator must return 30 and 99 - 40, which is 59. Once the click has been read and another qtest has given 0, the pointer must be at 60 and 99 - 70, which is 29. No present check around these places covers a drag whose release precedes the first look.

There is one combination that I leave out on purpose. I do not press a second button while the middle or right one waits in the event queue, because the headers do not say how the queue orders several buttons that go down together. The bits of the locator are documented as independent, so the combined check belongs there. In the looped queue tests only one button is down at any time, which keeps every expectation tied to stated behaviour.

State carried between rounds needs some care. In the dragged-press test the devices queued in earlier rounds stay queued, but this is harmless because their buttons are not pressed again. Each round starts with a move to (30, 40), so the position left by the previous round does not matter. No header or device code has to change: the tests call functions that are already declared, and the table uses std::vector, whose header is already included.

@@ -8,7 +8,31 @@
 #include <cstring>
 #include <vector>
 
-class MswinDeviceTest : public CMswinFixture {};
+class MswinDeviceTest : public CMswinFixture {
+protected:
+    struct MouseButton {
+        const char* name;
+        int device;   // its number in the event queue
+        int bit;      // its bit in the locator's result
+        void (*down)();
+        void (*up)();
+    };
+    static std::vector<MouseButton> Buttons()
+    {
+        return {{"left", LEFTMOUSE, 1, mswin_leftdown, mswin_leftup},
+                {"middle", MIDDLEMOUSE, 4, mswin_middledown, mswin_middleup},
+                {"right", RIGHTMOUSE, 2, mswin_rightdown, mswin_rightup}};
+    }
+    // The next two reads of the queue are the button's press and release.
+    static void ExpectClick(const MouseButton& button)
+    {
+        short value = -1;
+        EXPECT_EQ(button.device, qread(&value));
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(button.device, qread(&value));
+        EXPECT_EQ(0, value);
+    }
+};
 
 TEST_F(MswinDeviceTest, LinesTurnDeviceYIntoClientY)
 {
@@ -252,6 +276,25 @@
     EXPECT_GT(vdevice.char_height, 0);
 }
 
+// Each button has a bit of its own, reported at every look while it is held
+// and at one look when it was pressed and released between two.
+TEST_F(MswinDeviceTest, TheLocatorReportsEachButtonByItsOwnBit)
+{
+    int x = 0, y = 0;
+    for (const MouseButton& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        button.down();
+        EXPECT_EQ(button.bit, vdevice.dev.locator(&x, &y));
+        EXPECT_EQ(button.bit, vdevice.dev.locator(&x, &y));   // still held
+        button.up();
+        EXPECT_EQ(0, vdevice.dev.locator(&x, &y));
+        button.down();
+        button.up();
+        EXPECT_EQ(button.bit, vdevice.dev.locator(&x, &y));
+        EXPECT_EQ(0, vdevice.dev.locator(&x, &y));
+    }
+}
+
 TEST_F(MswinDeviceTest, TheLocatorMeasuresYFromTheBottom)
 {
     mswin_mousemove(37, 0);
@@ -262,6 +305,10 @@
     EXPECT_EQ(1, vdevice.dev.locator(&x, &y));
     mswin_rightdown();
     EXPECT_EQ(3, vdevice.dev.locator(&x, &y));
+    mswin_middledown();
+    EXPECT_EQ(7, vdevice.dev.locator(&x, &y));
+    mswin_middleup();
+    EXPECT_EQ(3, vdevice.dev.locator(&x, &y));
     mswin_leftup();
     mswin_rightup();
     EXPECT_EQ(0, vdevice.dev.locator(&x, &y));
@@ -272,27 +319,23 @@
 // reading the pointer's position in between does not take it away.
 TEST_F(MswinDeviceTest, APressReleasedBeforeAWaitLooksIsReportedOnce)
 {
-    qdevice(LEFTMOUSE);
-    qdevice(RIGHTMOUSE);
-    mswin_leftdown();
-    mswin_leftup();
-    getvaluator(1);
-    getvaluator(2);
-    short value = 0;
-    ASSERT_EQ(1, qtest());
-    EXPECT_EQ(LEFTMOUSE, qread(&value));
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(LEFTMOUSE, qread(&value));
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(0, qtest());
-    // The same through qread's own wait, for the right button.
-    mswin_rightdown();
-    mswin_rightup();
-    EXPECT_EQ(RIGHTMOUSE, qread(&value));
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(RIGHTMOUSE, qread(&value));
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(0, qtest());
+    for (const MouseButton& button : Buttons())
+        qdevice(button.device);
+    for (const MouseButton& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        button.down();
+        button.up();
+        getvaluator(1);
+        getvaluator(2);
+        ASSERT_EQ(1, qtest());
+        ExpectClick(button);
+        EXPECT_EQ(0, qtest());
+        // The same through qread's own wait.
+        button.down();
+        button.up();
+        ExpectClick(button);
+        EXPECT_EQ(0, qtest());
+    }
 }
 
 // A press dragged on before the program looks: the press and the pointer
@@ -318,12 +361,35 @@
     EXPECT_EQ(61, getvaluator(1));
     EXPECT_EQ(99 - 72, getvaluator(2));
     mswin_leftup();
-    qread(&value);
-    qread(&value);
+    EXPECT_EQ(LEFTMOUSE, qread(&value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(LEFTMOUSE, qread(&value));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(0, qtest());
     mswin_mousemove(10, 20);
     EXPECT_EQ(10, getvaluator(1));
     EXPECT_EQ(99 - 20, getvaluator(2));
+}
+
+// A press dragged on and released before the program looks, with any button:
+// it is reported at the point pressed; the next look follows the pointer.
+TEST_F(MswinDeviceTest, APressReleasedElsewhereIsReportedWhereItBegan)
+{
+    for (const MouseButton& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        qdevice(button.device);
+        mswin_mousemove(30, 40);
+        button.down();
+        mswin_mousemove(60, 70);
+        button.up();
+        ASSERT_EQ(1, qtest());
+        EXPECT_EQ(30, getvaluator(1));
+        EXPECT_EQ(99 - 40, getvaluator(2));
+        ExpectClick(button);
+        EXPECT_EQ(0, qtest());
+        EXPECT_EQ(60, getvaluator(1));
+        EXPECT_EQ(99 - 70, getvaluator(2));
+    }
 }
 
 // The pointer that comes into the view (or leaves it) without moving there:
